In the save prompt test, the scripted answer presses the default button even when the dialog's name field cannot be found yet. It does this only once and then stops its timer, so a dialog confirmed without a name can stay open and block the whole test run. The script should wait a limited time for the field. If the field never shows, it should cancel the dialog and the test should fail with a clear reason.

AnswerDialog treats a visible dialog as one that is ready to be answered. As soon as it has a dialog, it sets seen, kills its timer, and only then looks for the edit to type into. If FindEdit matches nothing, the SetWindowTextW call is skipped but IDOK is posted all the same. A file dialog that is confirmed without a name probably just stays open, and by then no timer is left to answer it. The prompt call blocks the test until the dialog closes, so the result is a hung run rather than a failed check.

Take the save test, whose typeName is the temp folder plus "tubrix prompt é", and suppose the dialog is visible on the first tick but its edit is not. At present, that tick sets seen to true, kills the timer, types nothing and posts IDOK. With the new code, the same tick raises waits to 1 and returns. The next tick, about 20 ms later, searches again, and once the edit is there it types the name and posts IDOK. If the edit never appears, the 251st waiting tick kills the timer and posts IDCANCEL. The prompt then ends as cancelled, and chosen is empty.

The smallest repair would be to post IDCANCEL whenever the edit is missing. That avoids the hang, but it turns a dialog that is merely slow to build its controls into a failed test. Waiting costs little, because the callback already counts ticks while it has no dialog. I therefore let a missing dialog and a missing field share that count and its limit of 250, so the total wait stays at about 5 s. A separate allowance for the field would only add a second number to maintain.

The cancelling script must not start waiting for a field that it does not need. Its typeName is empty, so the search for an edit is skipped and the dialog counts as ready as soon as it is found, and IDCANCEL goes out on that same tick. When no dialog appears, the timer is still killed on the 251st tick and seen stays false, so the "no dialog appeared" message keeps its meaning. seen is still set before anything is posted, so a further tick cannot answer the same dialog twice.

After a fallback cancel, the save test would already fail, because chosen would be empty instead of the expected path. That mismatch would look like a fault in the prompt, though, when the script simply had nowhere to type. I therefore record in the script whether the field was found, and the save test asserts this before it compares the path and the folder. The owner check comes before that assertion, so it still reports in this case. I don't add a test for a dialog without a name field, since the system builds the dialog and the test has no simple way to withhold the field.

@@ -401,7 +401,8 @@
   HWND seenOwner = nullptr;
   std::wstring typeName;  // typed into the name field before pressing the default button; empty cancels
   bool seen = false;
-  int waits = 0;
+  bool foundField = false;  // there was a name field to type into; stays false when typeName is empty
+  int waits = 0;            // ticks spent without a dialog, or without the name field it needs
 };
 // A timer callback gets no user pointer, so the script is reached through this global. It points
 // at a test's local variable and must be null again before that test returns.
@@ -439,23 +440,23 @@
   if (!gScript || gScript->seen) return;
   HWND dialog = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
-  if (!dialog) {
-    if (++gScript->waits > 250) KillTimer(nullptr, id);  // give up after about 5 s
-    return;
-  }
+  // The dialog can be visible before its name field is, so a script that types waits for both.
+  const bool types = !gScript->typeName.empty();
+  HWND edit = nullptr;
+  if (dialog && types) EnumChildWindows(dialog, FindEdit, reinterpret_cast<LPARAM>(&edit));
+  const bool ready = dialog && (edit || !types);
+  if (!ready && ++gScript->waits <= 250) return;  // give up after about 5 s
+  KillTimer(nullptr, id);
+  if (!dialog) return;
   // Set before anything is posted, so a further tick cannot answer the same dialog twice.
   gScript->seen = true;
-  KillTimer(nullptr, id);
   gScript->seenOwner = GetWindow(dialog, GW_OWNER);
-  if (gScript->typeName.empty()) {
-    // Posted rather than sent, so this callback returns before the dialog starts to close.
-    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    return;
-  }
-  HWND edit = nullptr;
-  EnumChildWindows(dialog, FindEdit, reinterpret_cast<LPARAM>(&edit));
+  gScript->foundField = edit != nullptr;
   if (edit) SetWindowTextW(edit, gScript->typeName.c_str());
-  PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+  // Without a field to type into the dialog is cancelled as well: confirming it with no name could
+  // leave it open, with no timer left to answer it. Posted rather than sent, so this callback
+  // returns before the dialog starts to close.
+  PostMessageW(dialog, WM_COMMAND, edit ? IDOK : IDCANCEL, 0);
 }
 
 // The path ends in a backslash, so a file name can be appended directly.
@@ -523,6 +524,7 @@
   gScript = nullptr;
   ASSERT_TRUE(script.seen) << "no dialog appeared";
   EXPECT_EQ(script.seenOwner, host);
+  ASSERT_TRUE(script.foundField) << "the dialog showed no name field to type into";
   EXPECT_EQ(chosen, Forward(Utf8(folder)) + "tubrix prompt \xC3\xA9.tbx");
   EXPECT_EQ(chosenFolder, Forward(Utf8(folder)));
 }
